Fix the shop still offering fighters the player already owns. The shop's list is made on the first visit only. If a fighter is gained somewhere else afterwards, its tile is still there the next time the shop is opened, even though it can no longer be bought. Reopening the shop should show only fighters that are still locked, with the remaining tiles closed up and no gap left.

Setup calls InitShopItem only while _built is false, so the tile list is a picture of ownership at the first visit. The view object lives on between visits, because the view group creates its views once and then only shows and hides them. On a later visit, Setup therefore goes straight to LoadShopData with the old shopItemList and fighterDataList. The only code here that takes a fighter off those lists is the purchase path in OnUnlock. A fighter obtained by another route, such as GiveFighter, stays in both lists, and its tile probably shows as if it were still for sale.

The simplest idea is to run InitShopItem on every visit, but that would instantiate a new set of tiles next to the old ones. I would then have to destroy the old tiles, whereas the rule for ShopItem is that a bought tile is hidden and not destroyed. Removing just the fighters that have become owned fits that rule, and it is exactly what OnUnlock already does for one position: hide the tile, erase the same index from both lists and reset currentChoosedIndex to 0. I move those steps into a file-local TakeOffSale and use it from both places, so the two lists cannot be shortened differently. A free function is enough because the lists and the index are public members, and the class declaration stays as it is.

Take a list of fighters A, B and C where B is given to the player between two visits. Today the second Setup skips InitShopItem and leaves three entries, B included. With the new check, TakeOwnedOffSale looks at index 2, then 1, then 0, removes index 1 and returns true. The lists then hold A and C, and LayOutTiles places the remaining tiles again before LoadShopData runs. If nobody was gained, the function returns false and the layout is not touched.

The loop runs from the end because erasing an index shifts everything after it. With B and C both owned, a forward loop that always advances would erase index 1, move C into index 1 and then step past it. Going backwards handles neighbours correctly. If every listed fighter is owned, both lists become empty and LoadShopData(true) receives an empty list, the same state that buying the last fighter already produces. Resetting currentChoosedIndex matters as well, because the old value may point past the shortened list or at a different fighter.

In OnUnlock the order of steps stays the same: the tile is hidden, the entries are erased, the index is reset, and then the layout and LoadShopData(false) follow. A test should open the shop, give away a fighter from the middle of the list, call Setup again and check that both lists lost that id, that they still match entry by entry and that its tile is inactive. Two neighbouring fighters and the whole list are worth a case each, and so is a second visit with no change in ownership, which should keep the same entries.

@@ -26,6 +26,22 @@
 void SetShown(engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
+// Takes the fighter at `position` off the list and hides its tile. The selection falls back to the first
+// tile; the caller lays the tiles out again.
+void TakeOffSale(ShopView& shop, int position) {
+    if (ShopItem* item = shop.shopItemList[position].Get()) item->SetUnlocked(true);
+    shop.shopItemList.erase(shop.shopItemList.begin() + position);
+    shop.fighterDataList.erase(shop.fighterDataList.begin() + position);
+    shop.currentChoosedIndex = 0;
+}
+// Takes every listed fighter the player owns by now off the list; true when there was one.
+bool TakeOwnedOffSale(ShopView& shop) {
+    size_t before = shop.shopItemList.size();
+    // From the end, so that a removal does not shift the positions still to be checked.
+    for (int i = int(before) - 1; i >= 0; --i)
+        if (IsFighterUnlocked(shop.fighterDataList[i].id)) TakeOffSale(shop, i);
+    return shop.shopItemList.size() != before;
+}
 } // namespace
 
 ShopView::ShopView() {
@@ -36,7 +52,12 @@
 
 void ShopView::Setup(std::shared_ptr<ViewParams>) {
     ShowMoney();
-    if (!_built) InitShopItem();
+    if (!_built) {
+        InitShopItem();
+    } else if (TakeOwnedOffSale(*this)) {
+        // The tiles are kept between visits; a fighter gained elsewhere since the last one left a gap.
+        LayOutTiles();
+    }
     LoadShopData(true);
 }
 
@@ -227,10 +248,7 @@
     DataManager::I()->UnlockNewCharacter(row.unlock_price, row.id);
     ShowMoney();
     SetShown(UNLOCK_BTN, false);
-    if (ShopItem* item = shopItemList[currentChoosedIndex].Get()) item->SetUnlocked(true);
-    shopItemList.erase(shopItemList.begin() + currentChoosedIndex);
-    fighterDataList.erase(fighterDataList.begin() + currentChoosedIndex);
-    currentChoosedIndex = 0;
+    TakeOffSale(*this, currentChoosedIndex);
     LayOutTiles();
     LoadShopData(false);
     PlayMenuSound(MenuSoundIndex::CHEER);
